The import window's code states the same rules in several places. Whether an index names a listed file is worked out separately when filling rows, choosing a file and loading it. The button click sound, the import notice's title, the wording for a refused file and the coin format are also repeated, and the card measurement writes its visibility check once for the empty text and again for the file rows. A change to one copy can easily miss another. Please have each rule stated once, with sounds, texts, notices and layout exactly as today.

The import window has three places that turn an int into an entry of `files`. The row loop in `Refresh` computes `shown` from `files.size()` and then indexes with a cast. `Btn_File` rejects a negative or too large `index` and then indexes with the same cast. `Btn_Load` does the same again with `chosen`. All three agree today, so this is not a bug, but the bounds test and the access it protects are separate statements that have to be kept together by hand in each place.

Other small rules are repeated in the same way. The call `PlaySound::Play(0, "button", false, 1)` appears in the Cancel handler, in `Btn_File` and in `Btn_Load`. Three notices pass `LanguageManager::GetText("save_import_title")` as their title, and two of them also fill `save_import_bad` with a reason. The coins are formatted with two digits both in the row text and in the confirmation question. Those two texts describe the same file, so they should not be able to drift apart.

The lookup is the most important part, so I settle it first. I want one function, `FileAt`, that takes the list and an index and returns a pointer to the entry, or null when the index names none. A pointer suits this because all three callers need both answers: whether there is a file, and which one it is. A plain predicate such as an index check would leave the cast and the subscript in every caller, which is half of the repetition.

`FileAt` could be a member function, but that would need a declaration in the class header, and nothing outside this window needs it. The file already has an unnamed namespace holding `RowName`, so free functions there match the existing style. For that reason `FileAt` receives the vector as a parameter instead of reading the member. The same place suits `PlayClick`, `CoinsText`, `ShowNotice` and `ShowRefused`.

A list of two files shows that the lookup gives the same answers. With index 1, the present check in `Btn_File` passes, because 1 is neither negative nor at least 2, and the second file is used; `FileAt` returns the address of that same element. With index 2, the present code returns early, and `FileAt` gives null, so the handler returns early too. With -1, which `chosen` holds when no file waits for confirmation, `Btn_Load` returns today, and null leads to the same return. In the row loop, indices 0 and 1 activate their rows, and index 2 deactivates its row and continues.

The order of effects in the two handlers matters to a player. Today the click sound plays before the bounds check, so even a press that leads nowhere is heard. `PlayClick` therefore stays the first statement, ahead of the lookup. I do not fold the sound into `FileAt` or into the listener registration: the row loop uses the lookup without any sound, and tests may call `Btn_File` or `Btn_Load` directly, where the sound belongs to the handler itself.

For the notices I use two layers. `ShowNotice` supplies the import title and takes the finished text, which covers the message that the import comes later. `ShowRefused` builds the `save_import_bad` text from a reason and passes it on, which covers both the bad file in `Btn_File` and the failed `QueueImport` in `Btn_Load`. A single function with a key and optional values would be more general, but it would make the simple case harder to read. The title and the text are independent lookups in the language table, so evaluating the text first has no effect on what the window shows.

The row text and the question need different keys and different argument lists, because the question also starts with the time from `When`. I therefore share only the coin format and leave the two `Filled` calls where they are. For a good file at level 3 with 1234 coins, the row is filled today with "3" and "1.23K", and the question with the time, "3" and "1.23K". `CoinsText` still calls `DataTool::FormatCurrency` with two digits, so both sets of values stay as they are. A damaged file still gets `save_import_damaged` in its row.

In `Btn_Load` the present code copies the whole `Found`, yet only its `path` is used after that. I copy just the path before calling `Choose(-1)`. Holding the `FileAt` pointer until `QueueImport` would probably work too, since the list should only be rebuilt later by `Refresh`. An owned string, however, needs no argument about what `Choose` does to the list, and it keeps the present safety at a lower cost.

`FitCard` has its own version of the problem. It starts from the bottom of "Folder" and then lowers `lowest` for "Empty" and for each row, writing the `ActiveSelf` test and the `std::min` separately each time. I put that rule in a local lambda, `takeIn`, next to the existing `bottom` lambda. It has to be local because it uses `bottom` and updates `lowest` by reference. "Folder" stays outside it, because it is measured unconditionally today and provides the starting value.

As an example of the measurement, suppose the bottom of "Folder" is at -100, "Empty" is inactive, and two active rows end at -150 and -200 while the remaining rows are inactive. The present lines skip "Empty", lower `lowest` to -150 and then to -200, and ignore the inactive rows. `takeIn` visits the nodes in the same order with the same test, so it also ends at -200. The confirmation block that follows starts from the same value, and I leave it alone: it moves its node instead of only measuring it, so it does not fit this rule.

Nothing changes for the rest of the program. The public member functions keep their signatures, `files` and `chosen` remain ordinary members, and no header needs a new declaration. The vector type that `FileAt` takes is already available through the class header. The comment about a bad file leaving an earlier choice in place stays true, because that branch still returns before `Choose` is reached.

A test should pin the boundaries of the lookup through the public functions. `Btn_File` with -1 and with `files.size()` should leave `chosen` as it was, and `Btn_Load` with `chosen` at -1 should queue nothing. For a bad file, the notice should carry the import title and the file's `problem`, and an earlier choice should survive. Checking that the row and the question show the same coin text for one good file guards the shared format, and comparing the card's size with and without active rows covers the measurement. These expectations hold under the present code as well, which is right for a change that only removes repetition.

@@ -20,6 +20,28 @@
 
 namespace {
 std::string RowName(const char* kind, int i) { return kind + std::to_string(i); }
+
+void PlayClick() { PlaySound::Play(0, "button", false, 1); }
+
+// The file that index names, or null when it names none (as -1 does). The pointer is good until
+// the list changes.
+const SaveFiles::Found* FileAt(const std::vector<SaveFiles::Found>& files, int index) {
+  if (index < 0 || index >= static_cast<int>(files.size())) return nullptr;
+  return &files[static_cast<size_t>(index)];
+}
+
+// A file's coins, written alike in its row and in the question about it.
+std::string CoinsText(const SaveFiles::Found& file) { return DataTool::FormatCurrency(file.coins, 2); }
+
+// A message under the import's title.
+void ShowNotice(const std::string& text) {
+  PanelSaveNotice::Show(LanguageManager::GetText("save_import_title"), text);
+}
+
+// Says why a file cannot be imported.
+void ShowRefused(const std::string& problem) {
+  ShowNotice(SaveTexts::Filled("save_import_bad", {problem}));
+}
 }  // namespace
 
 std::string PanelSaveFiles::When(const SaveFiles::Found& file) { return file.when.ToString("yyyy-MM-dd HH:mm"); }
@@ -30,7 +52,7 @@
   for (int i = 0; i < kRows; ++i) AddOnClickListener(RowName("File", i), [this, i] { Btn_File(i); });
   AddOnClickListener("Load", [this] { Btn_Load(); });
   AddOnClickListener("Cancel", [this] {
-    PlaySound::Play(0, "button", false, 1);
+    PlayClick();
     Choose(-1);
   });
 }
@@ -48,15 +70,13 @@
   GetText("Folder")->SetText(SaveTexts::Filled("save_import_folder", {"\n" + folder}));
   GetObject("Empty")->SetActive(files.empty());
   for (int i = 0; i < kRows; ++i) {
-    const bool shown = i < static_cast<int>(files.size());
-    GetObject(RowName("File", i))->SetActive(shown);
-    if (!shown) continue;
-    const SaveFiles::Found& f = files[static_cast<size_t>(i)];
-    GetText(RowName("When", i))->SetText(When(f));
+    const SaveFiles::Found* f = FileAt(files, i);
+    GetObject(RowName("File", i))->SetActive(f != nullptr);
+    if (!f) continue;
+    GetText(RowName("When", i))->SetText(When(*f));
     GetText(RowName("Info", i))
-        ->SetText(f.good ? SaveTexts::Filled("save_import_row",
-                                             {std::to_string(f.level), DataTool::FormatCurrency(f.coins, 2)})
-                         : LanguageManager::GetText("save_import_damaged"));
+        ->SetText(f->good ? SaveTexts::Filled("save_import_row", {std::to_string(f->level), CoinsText(*f)})
+                          : LanguageManager::GetText("save_import_damaged"));
   }
   // Choose has already fitted the card, but before the rows were switched on or off, so it is
   // measured again.
@@ -64,17 +84,16 @@
 }
 
 void PanelSaveFiles::Btn_File(int index) {
-  PlaySound::Play(0, "button", false, 1);
-  if (index < 0 || index >= static_cast<int>(files.size())) return;
-  const SaveFiles::Found& f = files[static_cast<size_t>(index)];
+  PlayClick();
+  const SaveFiles::Found* f = FileAt(files, index);
+  if (!f) return;
   // A bad file leaves an earlier choice and its confirmation as they were.
-  if (!f.good) {
-    PanelSaveNotice::Show(LanguageManager::GetText("save_import_title"),
-                          SaveTexts::Filled("save_import_bad", {f.problem}));
+  if (!f->good) {
+    ShowRefused(f->problem);
     return;
   }
-  GetText("Question")->SetText(SaveTexts::Filled(
-      "save_import_confirm", {When(f), std::to_string(f.level), DataTool::FormatCurrency(f.coins, 2)}));
+  GetText("Question")->SetText(
+      SaveTexts::Filled("save_import_confirm", {When(*f), std::to_string(f->level), CoinsText(*f)}));
   Choose(index);
 }
 
@@ -97,9 +116,12 @@
     return y;
   };
   float lowest = bottom(GetObject("Folder"));
-  if (GetObject("Empty")->ActiveSelf()) lowest = std::min(lowest, bottom(GetObject("Empty")));
-  for (int i = 0; i < kRows; ++i)
-    if (eng::Node* row = GetObject(RowName("File", i)); row->ActiveSelf()) lowest = std::min(lowest, bottom(row));
+  // Lowers the edge to a node's bottom, if that node is switched on.
+  auto takeIn = [&lowest, &bottom](const eng::Node* n) {
+    if (n->ActiveSelf()) lowest = std::min(lowest, bottom(n));
+  };
+  takeIn(GetObject("Empty"));
+  for (int i = 0; i < kRows; ++i) takeIn(GetObject(RowName("File", i)));
   if (eng::Node* confirm = GetObject("panelConfirm"); confirm->ActiveSelf()) {
     // Close under the last file shown.
     const float h = confirm->Size().y;
@@ -117,15 +139,15 @@
 }
 
 void PanelSaveFiles::Btn_Load() {
-  PlaySound::Play(0, "button", false, 1);
-  if (chosen < 0 || chosen >= static_cast<int>(files.size())) return;
-  const SaveFiles::Found f = files[static_cast<size_t>(chosen)];
+  PlayClick();
+  const SaveFiles::Found* f = FileAt(files, chosen);
+  if (!f) return;
+  const std::string path = f->path;
   Choose(-1);
   std::string error;
   // Checked again now: the file may have changed since the list was made.
-  if (!SaveFiles::QueueImport(SaveFiles::SaveFolder(), f.path, AppVersionName(), error)) {
-    PanelSaveNotice::Show(LanguageManager::GetText("save_import_title"),
-                          SaveTexts::Filled("save_import_bad", {error}));
+  if (!SaveFiles::QueueImport(SaveFiles::SaveFolder(), path, AppVersionName(), error)) {
+    ShowRefused(error);
     // The file may no longer match its row, so the folder is read again.
     Refresh();
     return;
@@ -134,5 +156,5 @@
   if (AppRestart::Request()) return;
   // Reached only when the restart request returns false; the import is already queued, so the
   // player is told it comes later.
-  PanelSaveNotice::Show(LanguageManager::GetText("save_import_title"), LanguageManager::GetText("save_import_later"));
+  ShowNotice(LanguageManager::GetText("save_import_later"));
 }
